When a main window panel is replaced, the old one can still pass its signals to the window until it is deleted. Installing the panel that is already in place hides it and schedules its deletion. Only the installed panel should reach the window, and reinstalling it should keep it alive.

take_place removes the panel held in `member` from the layout, hides it and calls deleteLater(). That call only schedules the deletion, so the outgoing object stays alive until control returns to the event loop. Nothing here cuts its connections to the window. The install functions probably connect panel signals such as start_clicked to the window's own signals, so a replaced panel that still emits would be forwarded beside the new one. The second weakness is that `member` is never compared with `panel`. If both are the same object, the function schedules the deletion of the panel it is about to store, and `member` dangles once the event loop runs.

I fix both in take_place, because it is where the outgoing panel is still known. Disconnecting everything from `member` to the window needs no knowledge of which signals a given panel type has, whereas separate disconnects per panel type would repeat the same rule. I do it before hide(), so that anything the panel emits while it is being hidden no longer reaches the window either. Deleting the panel immediately instead of using deleteLater() would also silence it, but that is unsafe when the replacement happens inside a handler of the panel's own signal.

For the same panel, I still disconnect and remove it from the layout, and skip only hide() and deleteLater(). Returning early would leave the old connection in place, and a fresh connect afterwards would probably forward each click twice. One consequence has to be checked: any other connection from that panel with the window as receiver is dropped too, so code that makes one must make it again after reinstalling.

Take panel A installed and B arriving. Today, an A->start_clicked() emitted before the deletion still reaches the window; afterwards it does not, and A is still hidden and deleted. With A installed and A arriving, today A is scheduled for deletion; afterwards it survives. A test should pin down both cases with a signal spy on the window, and process deferred deletions before it checks that A is still alive.

@@ -40,9 +40,16 @@
 template <class Panel>
 void MainWindow::take_place(Panel*& member, Panel* panel, QLayout* layout) {
     if (member != nullptr) {
+        // The outgoing panel lives until the event loop deletes it, so its
+        // signals are cut off from the window here, before hiding it can emit
+        // any. A panel installed again is connected anew by its install().
+        disconnect(member, nullptr, this, nullptr);
         layout->removeWidget(member);
-        member->hide();
-        member->deleteLater();
+        // The panel already in place only takes its place again.
+        if (member != panel) {
+            member->hide();
+            member->deleteLater();
+        }
     }
     member = panel;
 }
